Make the login browser's window follow the size of the login dialog, and leave other windows alone. Today a resize of the dialog moves the window of every browser the handler lists, so a popup opened by the login page jumps to the corner of the screen and takes the dialog's size. A resize that arrives while the browser is still being created is lost, so the page then appears at the old size until the dialog is resized again. The embedded browser should fill the dialog in both situations, and popups should keep their own position and size.

ResizeLoginBrowsers reads the client rectangle of the dialog and calls MoveWindow for each browser in CopyBrowserList that has a window. The only filter is the null check on the window handle. The loop therefore assumes that every listed browser sits inside the dialog, and that every browser which matters is already in the list. Neither assumption is safe.

The first problem is popups. CreateLoginBrowser makes the embedded browser a child of the dialog through SetAsChild, but a browser that the page opens itself is probably a top-level window served by the same handler, and so probably in the same list. MoveWindow takes coordinates in the parent's client area for a child window, but in screen coordinates for a top-level one. Take a popup at 300, 200 that is 500 by 400, and a dialog whose client area becomes 800 by 600. The present loop puts the popup at 0, 0 on the screen and makes it 800 by 600. With the new check it stays at 300, 200 with its 500 by 400.

The second problem is timing. CreateBrowser only accepts a request, and the rectangle passed to SetAsChild is the one measured at that moment. Suppose the request is made at 800 by 600 and the dialog grows to 1000 by 700 before the browser exists. ResizeLoginBrowsers then finds no browser to move, and the browser later arrives at 800 by 600 with nothing to correct it until the next resize. Under the new code it is fitted to 1000 by 700 as soon as it has been created.

For popups I need a test that identifies the embedded window. Comparing GetParent with the dialog is not enough alone, because Win32 also returns the owner of an owned popup from GetParent, and that owner can be the dialog. Checking the WS_CHILD style alone would accept a child of some other window. I require both. I prefer this to treating the first entry in the list as the embedded browser, since that would depend on an order the resize code does not control.

For the late browser, the right moment is OnAfterCreated, which the framework calls once the browser exists. SimpleHandler already overrides it, and its header has no place for the dialog's window, so I derive a small LoginBrowserHandler in this file that remembers the dialog. It calls the base version first, so that the usual bookkeeping is done, and then fits the window. Deleting it is safe: SimpleHandler releases itself through a SimpleHandler pointer, and its destructor is virtual through CefBaseRefCounted. The alternative is to post a task to the UI thread from ResizeLoginBrowsers, but that would rely on the task running after the creation, which is an ordering I would rather not depend on.

Calling the base version first also closes the gap between the two paths. I expect the base class to list the browser there. A resize before that point is covered by the measurement that follows, and a resize after it finds the browser in the list.

One race remains to be handled, because the framework runs its own UI thread. That thread could measure the dialog, the dialog's thread could then resize it and move the browser, and the UI thread could finally apply its older measurement. FitToDialog therefore measures again after each move, and repeats only if the client size has changed. Normally that means one MoveWindow call, as before, plus one more GetClientRect.

There is a small side effect for a dialog that no longer exists. Today the result of GetClientRect is ignored in ResizeLoginBrowsers, so a failed call leaves a zeroed rectangle and the windows would shrink to nothing. FitToDialog moves nothing in that case. The same holds when a close was requested while the browser was being created: a browser without a host or a window is skipped, and a window that is no longer a child of the dialog fails the parent check. The creation rectangle and the handling of a refused request keep their present form.

A test should resize the dialog with a child browser open and expect the child to match the client area. It should repeat this with a popup open and check that the popup's rectangle is unchanged, including a popup owned by the dialog. A third case should resize between the creation request and OnAfterCreated and expect the new size without any further resize.

@@ -6,6 +6,44 @@
 #include "login/simple_handler.h"
 
 namespace ostrivel {
+
+namespace {
+
+// Gives the browser's window the client area of `dialog` when it is a child window there. A popup
+// is a window of its own, placed on the screen: it stays as it is.
+void FitToDialog(const CefRefPtr<CefBrowser>& browser, HWND dialog) {
+  const auto host = browser->GetHost();
+  const HWND window = host ? host->GetWindowHandle() : nullptr;
+  // GetParent gives the owner of an owned popup too: the style tells a child from it.
+  if (!window || GetParent(window) != dialog) return;
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return;
+  RECT rect{};
+  bool toFit = GetClientRect(dialog, &rect) != FALSE;
+  while (toFit) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    // The dialog's thread may have resized it meanwhile: an older size must not be the last one.
+    const RECT fitted = rect;
+    toFit = GetClientRect(dialog, &rect) && (rect.right != fitted.right || rect.bottom != fitted.bottom);
+  }
+}
+
+// The handler of a browser inside `dialog`: a resize that came before the browser did is made up
+// for once the browser is there.
+class LoginBrowserHandler : public SimpleHandler {
+ public:
+  LoginBrowserHandler(LoginDialogState* state, HWND dialog) : SimpleHandler(false, state), dialog_(dialog) {}
+
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    // Listed first: from then on ResizeLoginBrowsers finds it.
+    SimpleHandler::OnAfterCreated(browser);
+    FitToDialog(browser, dialog_);
+  }
+
+ private:
+  const HWND dialog_;
+};
+
+}  // namespace
 
 int LoginBrowserHost::StartBrowserProcess(HMODULE module, int* exitCode, const std::wstring& cachePath) {
   CefEnableHighDPISupport();
@@ -36,7 +74,7 @@
 bool LoginBrowserHost::CreateLoginBrowser(HWND dialog, const std::wstring& url, LoginDialogState* state) {
   RECT rect{};
   GetClientRect(dialog, &rect);
-  CefRefPtr<SimpleHandler> handler(new SimpleHandler(false, state));
+  CefRefPtr<SimpleHandler> handler(new LoginBrowserHandler(state, dialog));
   CefWindowInfo windowInfo;
   windowInfo.SetAsChild(dialog, CefRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
   CefBrowserSettings browserSettings;
@@ -62,14 +100,8 @@
 void LoginBrowserHost::ResizeLoginBrowsers(HWND dialog) {
   const auto handler = SimpleHandler::Current();
   if (!handler) return;
-  RECT rect{};
-  GetClientRect(dialog, &rect);
-  for (const auto& browser : handler->CopyBrowserList()) {
-    const auto host = browser->GetHost();
-    const HWND window = host ? host->GetWindowHandle() : nullptr;
-    if (!window) continue;
-    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
-  }
+  // A browser still being created is not listed yet: its handler fits it when it arrives.
+  for (const auto& browser : handler->CopyBrowserList()) FitToDialog(browser, dialog);
 }
 
 }  // namespace ostrivel
